The kit tests decode only well-formed images. The decoder promises to throw std::invalid_argument for an image that is not of the kit's shape, yet the kit tests would stay green if it read a damaged one. Please cover images cut off in or right after the header, damaged tags, a wrong format chunk size, and data longer or shorter than announced. The format test also has a blind spot: it rounds away a leftover part of a frame and counts frames in the first channel only. Both should fail visibly, since the level checks rely on sound decoding.

FormatMatchesTheBank compares the fields of a DecodedSound with the bank, and its last check compares sound.Frames() with dataBytes divided by blockAlign. Everything it looks at comes from an image that the kit has rendered correctly. That says a good image is read properly, but it says nothing about an image that is damaged.

The declaration of DecodeWaveImage makes a clear promise here. It accepts a RIFF header, a 16-byte "fmt " chunk and a "data" chunk running to the end, and it throws std::invalid_argument for any other image. The level checks are only worth something if that promise holds, because a decoder that quietly accepts a broken image hands them codes that may not be the stored sound. I want the kit tests to hold the decoder to its promise, using the kit's own images as the starting point.

The frame check has a weakness of its own. The division is an integer division, so any remainder disappears. Take a stereo 16-bit sample with a blockAlign of 4: 39660 bytes of data give 9915 frames, and 39661 bytes also give 9915. If both the bank and the image held the second size, the present comparison would probably still pass, although one byte belongs to no frame. A separate check that the remainder is zero gives 0 for the first size and 1 for the second, so the second size fails.

Frames() also returns only the size of the first channel's codes. A stereo sound whose second channel came out shorter would satisfy the present comparison. I therefore check that the number of code vectors equals the channel count in the bank, and then that each of those vectors is as long as Frames() says. For a mono sample the loop compares one channel with itself, which is harmless.

For the damaged images I start from a rendered sample and spoil one thing at a time. The alternative is to write small images by hand, byte by byte, but such an image can easily contain a second mistake, and the exception would then prove nothing about the intended fault. With a real image I can first assert that it decodes without throwing. Each refusal after that has one damaged field as its cause. Doing this in the parameterised tests also runs it over each format in the bank, both 8-bit and 16-bit, mono and stereo.

Two small helpers make the damaged copies. WithBrokenTag replaces the first byte of a tag with a question mark, which starts none of the four expected tags. WithLe32 writes a 32-bit value low byte first. Both take the vector by value and return it, so the shared rendered kit is never modified. That matters because RenderedKit() returns one static kit that other tests read as well. Both helpers also index through at(), so a wrong offset throws std::out_of_range rather than writing outside the buffer.

The header test covers the tags at offsets 0, 8, 12 and 36, which are "RIFF", "WAVE", "fmt " and "data". It then sets the format chunk size at offset 16 to 18. Other WAVE files do use that size, but the decoder is declared for a 16-byte chunk, so 18 has to be refused. I leave the size field of the RIFF header and inconsistent format fields such as blockAlign alone, because the declaration does not say in so many words how the decoder judges them. I would rather pin what is clearly promised than guess.

The data length can be wrong from two sides: the size field may be off while the bytes are right, or the bytes may be off while the size field is right. For Symbal3 the image has 83932 bytes and the data size is 83888. Stating 83889 announces a byte that does not exist, and stating 83887 leaves one byte after the chunk. Dropping the last byte of the image or appending one produces the same disagreement with the stated size untouched. All four copies must throw, because in none of them does the data chunk run exactly to the end.

The appended byte deserves attention for Symbal2, whose data size of 52555 is odd. General RIFF practice puts a pad byte after an odd-sized chunk, so a lenient reader might accept that copy. The contract says that the data chunk runs to the end of the image, so this decoder has to refuse it. Running the case for each bank entry makes sure that this sample is included.

Truncation inside the header needs a different approach, since every length matters there. A decoder that reads a field before checking the size would go out of range at some lengths and not at others. One sample is enough for this, because it concerns the layout of the header rather than the sample data, and I use the first item of the kit. The loop runs from 0 to 44 bytes inclusive. At 0 there is nothing to read, at 43 the data size field lacks its last byte, and at 44 the header is complete but announces data that no longer follows. The failure message gives the length, so it is clear which cut slipped through.

Some preconditions have to stop a test rather than merely record a failure. The truncation loop forms iterators up to 44 bytes into the image, so an ASSERT_GT on the size comes first. The data length test reads the size field at offset 40 and steps back from the end of the image, so it first asserts that the image has the size given in the bank. These follow the same reasoning as other fatal assertions on sizes: what comes afterwards is only safe if they hold.

I check the exception type and leave its text alone. The declaration says that the message names what is wrong, but it gives no wording, and a test on the wording would break with any harmless rephrasing. The type needs the stdexcept header, which I include explicitly. The opening comment lists what the tests cover, so it should mention the refusal of damaged images too. No existing check is loosened, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The kit as stored data: item order, exact formats and sizes, the shape of every image, that
-// rendering is repeatable, and the level checks every sample must pass (onset, peak, ending).
+// rendering is repeatable, that damaged images are refused, and the level checks every sample must
+// pass (onset, peak, ending).
 #include "BankExpectations.h"
 #include "DrumMeasures.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,6 +24,22 @@
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// The image with `value` written low byte first into the four bytes from `at`. Works on a copy, as
+// the rendered kit is shared by all tests.
+std::vector<std::uint8_t> WithLe32(std::vector<std::uint8_t> image, std::size_t at,
+                                   std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        image.at(at + i) = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
+    }
+    return image;
+}
+
+// The image with the first character of the tag at `at` spoiled, again as a copy.
+std::vector<std::uint8_t> WithBrokenTag(std::vector<std::uint8_t> image, std::size_t at) {
+    image.at(at) = static_cast<std::uint8_t>('?');
+    return image;
 }
 
 TEST(DrumKit, HoldsTwelveSamplesInBankOrder) {
@@ -53,6 +71,21 @@
         // contents of two byte vectors.
         EXPECT_TRUE(again[i].image == first[i].image)
             << first[i].name << " differs between renders";
+    }
+}
+
+TEST(DrumKit, ImagesCutOffInTheHeaderAreRefused) {
+    const auto& kit = RenderedKit();
+    ASSERT_FALSE(kit.empty());
+    const std::vector<std::uint8_t>& whole = kit.front().image;
+    // Must stay an ASSERT: the iterators below may not run past the end of the image.
+    ASSERT_GT(whole.size(), 44u);
+    // The bare 44-byte header is refused too, because the data it announces no longer follows.
+    for (std::size_t length = 0; length <= 44; ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(static_cast<void>(DecodeWaveImage(cut)), std::invalid_argument)
+            << "cut to " << length << " bytes";
     }
 }
 
@@ -82,6 +115,36 @@
     EXPECT_EQ(44 + Expected().dataBytes, image.size());
 }
 
+TEST_P(DrumSampleTest, DamagedHeaderIsRefused) {
+    const auto& image = Image();
+    // The untouched image decodes, so each refusal below comes from the one damaged field.
+    ASSERT_NO_THROW(static_cast<void>(DecodeWaveImage(image)));
+    for (const std::size_t at : {0u, 8u, 12u, 36u}) {
+        EXPECT_THROW(static_cast<void>(DecodeWaveImage(WithBrokenTag(image, at))),
+                     std::invalid_argument)
+            << "tag at " << at;
+    }
+    // Other WAVE files may have an 18-byte format chunk, the kit's images may not.
+    EXPECT_THROW(static_cast<void>(DecodeWaveImage(WithLe32(image, 16, 18))),
+                 std::invalid_argument);
+}
+
+TEST_P(DrumSampleTest, DataOfAnotherLengthThanStatedIsRefused) {
+    const auto& image = Image();
+    ASSERT_EQ(image.size(), Expected().imageBytes);
+    const std::uint32_t stated = Le32(image, 40);
+    EXPECT_THROW(static_cast<void>(DecodeWaveImage(WithLe32(image, 40, stated + 1))),
+                 std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(DecodeWaveImage(WithLe32(image, 40, stated - 1))),
+                 std::invalid_argument);
+    const std::vector<std::uint8_t> shorter(image.begin(), image.end() - 1);
+    EXPECT_THROW(static_cast<void>(DecodeWaveImage(shorter)), std::invalid_argument);
+    // After odd-sized data this is the pad byte that the kit's images do without.
+    std::vector<std::uint8_t> longer = image;
+    longer.push_back(0);
+    EXPECT_THROW(static_cast<void>(DecodeWaveImage(longer)), std::invalid_argument);
+}
+
 TEST_P(DrumSampleTest, FormatMatchesTheBank) {
     const DecodedSound sound = Sound();
     EXPECT_EQ(sound.formatTag, 1);
@@ -90,8 +153,15 @@
     EXPECT_EQ(sound.bits, Expected().bits);
     EXPECT_EQ(sound.blockAlign, Expected().blockAlign);
     EXPECT_EQ(sound.bytesPerSecond, Expected().bytesPerSecond);
+    // The division below would silently drop a part of a frame left over at the end.
+    EXPECT_EQ(Expected().dataBytes % static_cast<std::size_t>(Expected().blockAlign), 0u);
     EXPECT_EQ(sound.Frames(),
               Expected().dataBytes / static_cast<std::size_t>(Expected().blockAlign));
+    // Frames() looks at the first channel only, so the others are compared with it.
+    EXPECT_EQ(sound.codes.size(), static_cast<std::size_t>(Expected().channels));
+    for (const std::vector<int>& channel : sound.codes) {
+        EXPECT_EQ(channel.size(), sound.Frames());
+    }
 }
 
 TEST_P(DrumSampleTest, StartsWithinOneMillisecond) {
